While the start-up waits for the laser to stabilize, the status text is set once and then stays the same. The wait has no time limit, so an operator cannot tell from that text how long it has lasted, or whether the program is still working. Please show the time waited behind the existing text, refreshed each half minute, for example "Waiting for Laser to Stabilize (1:30)", with hours in front once an hour has passed. For the first half minute the text should read as it does today. When the wait ends and what it returns must not change.

The laser wait sets its prompt text and its status text once, before the loop begins, and then polls every `kLaserPollPeriod`, which is half a second. Nothing around the `Delay` call touches the status text again. The comment above the loop says that there is no time limit: the measurement events end the wait, or the operator does. The operator is therefore expected to decide when to give up, yet the text gives no measure of how long the wait has been going on. After ten seconds and after forty minutes it reads exactly the same.

The loop is the right place for the report, because it already wakes twice a second. I want the existing wording to stay as it is and the time to follow it in parentheses. A clock such as 1:30 consists of digits and colons, so it adds no new phrase to translate, whereas "waiting for 2 minutes" would need a new translated text. The translated sentence that goes through `Tr` today remains the only one.

Refreshing on every poll would send two status updates per second to the driver's callback for the whole wait, which is more than an operator needs. Half a minute is frequent enough to show that the program is alive. It also means that a short wait looks exactly as it does now: until thirty seconds have passed, the only status text is the plain one. I show the completed half minutes rather than the raw seconds, so the readings step evenly through 0:30, 1:00 and 1:30 and do not drift with the moment at which a poll happens to land.

For the measurement itself I could count the polls and multiply by half a second. That would undercount whenever a pass through the loop takes longer than its nominal period, for example because a slow handler probably runs during the delay. `QElapsedTimer` measures the time that really passes and belongs to Qt, which this code already relies on for its strings and integer types. The timer starts after the question to the operator has been answered, so the time for which the message box stood open is not counted as waiting.

The position inside the loop matters. The stop flag and the laser status are tested after the delay, and the stop flag comes first. If I put the report between those two tests, a laser that became warm just as a half minute completed would still trigger one more waiting text. With the report ahead of the delay, every pass after the first reaches it only when both tests have said that the wait goes on. On the first pass the elapsed time is practically zero, so nothing is sent. The order of the two tests and the half second that a warm laser costs are not affected.

Some values make the difference concrete. At 95 seconds the present lines still show "Waiting for Laser to Stabilize". With the change, 95 divided by 30 gives three completed periods, so the text is "Waiting for Laser to Stabilize (1:30)". At 3690 seconds it becomes "Waiting for Laser to Stabilize (1:01:30)", with minutes and seconds padded to two digits. At 29 seconds there are zero completed periods and the plain text stands, as it does today. If a single pass were held up for 70 seconds, the next report would go straight to 1:00 and skip 0:30, which is correct.

One effect is worth knowing. If other code sets the status text during a long wait, the next report replaces it, whereas today such a text would stay. I consider that acceptable, because the start is still waiting at that moment. The last text shown also keeps its time when the wait ends, just as the plain text is left standing now; later start-up steps probably overwrite it.

A test should pin down that a short wait sends the plain status text exactly once, and that stopping and warming up still give the results they give now. Checking the clock needs a wait of at least thirty real seconds, because `QElapsedTimer` does not follow a simulated clock. A slower test could therefore hold the laser cold a little past that mark and expect the 0:30 text exactly once.

@@ -1,6 +1,7 @@
 /*
  * Puts the tracker's settings into one fixed set of units, takes over the meteo station's mode and
- * readings as the driver's weather, and holds the start until the laser is warm. The functions
+ * readings as the driver's weather, and holds the start until the laser is warm, showing the time
+ * waited in the status text. The functions
  * share no state of their own: the results land in the driver's weather records and its weather
  * source, and the laser wait watches the driver's stop flag and status, which change elsewhere
  * while it polls.
@@ -13,12 +14,35 @@
 #include "ulvo/ulvolang.h"
 #include "ulvo/weatherman.h"
 
+#include <QElapsedTimer>
+#include <QString>
+
 using namespace lmf;
 
 namespace {
 
 constexpr int kNoOperator = 2;
 constexpr double kLaserPollPeriod = 0.5; // seconds
+constexpr qint64 kWaitReportPeriod = 30; // seconds
+
+// The status text of the laser wait. Within the first report period it is the sentence alone; from
+// then on the time waited follows as minutes:seconds, with the hours in front once there are any.
+// The time is digits only, so it needs no translation.
+QString LaserWaitText(qint64 waitedSeconds) {
+    const QString text = Tr("Waiting for Laser to Stabilize");
+    if (waitedSeconds < kWaitReportPeriod)
+        return text;
+    const qint64 hours = waitedSeconds / 3600;
+    const qint64 minutes = waitedSeconds / 60 % 60;
+    const qint64 seconds = waitedSeconds % 60;
+    const QChar zero = QLatin1Char('0');
+    QString clock;
+    if (hours > 0)
+        clock = QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero);
+    else
+        clock = QString::number(minutes);
+    return text + QStringLiteral(" (%1:%2)").arg(clock).arg(seconds, 2, 10, zero);
+}
 
 void Store(WeatherMan& record, double temperature, double pressure, double humidity) {
     // The record is replaced by a fresh one first, so nothing of an earlier reading stays beside
@@ -72,9 +96,19 @@
                    MB_YESNO | MB_ICONQUESTION | MB_SETFOREGROUND | MB_TOPMOST) != IDYES)
         return false;
     driver.SetPromptText(Tr("Laser Stabilizing"));
-    driver.SetStatusText(Tr("Waiting for Laser to Stabilize"));
+    driver.SetStatusText(LaserWaitText(0));
+    QElapsedTimer timer;
+    timer.start();
+    qint64 reportedPeriods = 0;
     // No time limit: the measurement events end it, or the operator does.
     do {
+        // The time is reported ahead of the delay: here the tests of the pass before have found
+        // that the wait goes on, so no report follows its end.
+        const qint64 periods = timer.elapsed() / 1000 / kWaitReportPeriod;
+        if (periods != reportedPeriods) {
+            reportedPeriods = periods;
+            driver.SetStatusText(LaserWaitText(periods * kWaitReportPeriod));
+        }
         Delay(kLaserPollPeriod, 1);
         // The stop flag is looked at before the laser status, so a stop wins even when the laser
         // became warm in the same half second. As the test comes after the delay, a laser that is
